The comparison of the system's profile functions with the native reader skips much of what the install acts on. For the install command it checks the file list, the command line and the chained command's program, so the two readers could disagree on the command's own program, its page or its flags and the tests would still pass. The OS check's answer, the model in each resolved language and the lookup of commands for unknown variants are not compared either. These should be compared too, for a missing file at least the OS check and the install command, and a failure should say which command differs.

The point of these tests is that a configuration read through the system's profile functions equals the one read by the native reader. The shared comparison is only as good as the list of results it looks at. For the install command that list is short: `files`, `cmdLine`, and then `invoke` of the chained command. An `InstallCommand` also holds `name`, its own `invoke`, `page`, `preinstall`, `postExec`, `ifAddPrinter`, `ifAutoRun`, `auxInstallerRunning` and the flags `hwq`, `removeConfigFlags` and `closed`, and none of these is compared for the first command.

An example shows the effect. Suppose one reader leads to a command with `hwq` true and the other to one with `hwq` false, while both have the same files, the same command line and the same chained program. Under the present lines all the checks on the command succeed and the difference goes unnoticed. With a comparison of every field, the check on `hwq` fails with true on one side and false on the other.

The chain has the same weakness one level down. Only `invoke` of the first chained command is looked at, so a different `cmdLine` there, or a third command that only one reader finds, passes today. Since `chain` is itself an `InstallCommand`, a recursive helper suits the data better than more lines that spell out `c1->chain->...`. `ExpectSameCommand` takes two pointers, compares the fields and calls itself on the two `chain` pointers. The configuration ends a chain after a fixed number of commands, so the recursion ends as well.

The helper has to accept null, because a missing command and the end of a chain are both ordinary results. It first asserts that either both pointers are set or neither is, and returns if there is nothing to compare. If one chain is longer than the other, that assertion fails at the level where they part. A fatal failure leaves only that call of the helper, so the remaining comparisons still run.

With recursion, a bare message that two strings differ would not tell which command they belong to. I therefore pass a label and put it into `SCOPED_TRACE`, with " > chain" added at each level. A difference in the second command is then reported under "install for x64 > chain". An operator for equality on `InstallCommand` would give less detail in a failure, and it would belong in a header of the program just for the sake of a test.

The existing assertions stay. `ASSERT_TRUE(c1 && c2)` is still needed, because the helper alone would accept two missing commands, and that would make the comparison empty. The same goes for the assertion on the chain: it guarantees that the fixture really takes the helper through a chained command. The separate checks on `files`, `cmdLine` and the chained `invoke` can go, since the helper makes all three.

The lookup of a command also has a fallback: the variant comes first, then the suffix, then the section without a variant. A reader that wrongly reports a section as present or missing would show itself there. I ask both configurations for the variant "no-such-variant", once with an unknown suffix and once with "x64" as the suffix. I also ask for "no-such-command", which probably gives no command in either. I have not confirmed which sections the fixture holds, so these rounds only demand that the two sides agree and state no fixed result.

Two other results are worth adding next to the checks that exist. `OsList` is compared as text, but `CheckOs` is what decides whether the install may run, and it shows a message when it refuses. Calling it on both sides compares the answer, and the final comparison of `a.boxes` and `b.boxes` then covers that message too. Inside the language loop, I look up the model in the language each side has just resolved, and compare both the returned length and the model's name. The single lookup after the loop remains.

For a missing file, the present lines check the messages from construction and the default width of 300. The OS check and the install command should come out alike there as well, so I compare them after the width. The boxes have to be compared a second time, because the first comparison runs before these calls and would miss any message they raise. I do not claim that `CheckOs` gives true or that the command is null in this case, only that both readers lead to the same result.

All of this rests on the two readers following the same rules, which is what the tests already claim. What has to be pinned down is agreement, so I add no expectation about particular values in the fixture. If one of the new checks failed, it would point to a real difference between the readers, and the label or the language code would tell where to look.

@@ -35,6 +35,30 @@
 std::string FixtureBytes() {
   std::ifstream in(FixturePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both commands are missing, or they agree in every field and so do the commands chained to them.
+// The label tells in a failure which command differs; each step down the chain is added to it.
+void ExpectSameCommand(const InstallCommand* system, const InstallCommand* native,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  // A chain that is longer through one reader fails here, at the level where the two part.
+  ASSERT_EQ(system != nullptr, native != nullptr);
+  if (!system) return;
+  EXPECT_EQ(system->name, native->name);
+  EXPECT_EQ(system->invoke, native->invoke);
+  EXPECT_EQ(system->files, native->files);
+  EXPECT_EQ(system->cmdLine, native->cmdLine);
+  EXPECT_EQ(system->page, native->page);
+  EXPECT_EQ(system->preinstall, native->preinstall);
+  EXPECT_EQ(system->postExec, native->postExec);
+  EXPECT_EQ(system->ifAddPrinter, native->ifAddPrinter);
+  EXPECT_EQ(system->ifAutoRun, native->ifAutoRun);
+  EXPECT_EQ(system->auxInstallerRunning, native->auxInstallerRunning);
+  EXPECT_EQ(system->hwq, native->hwq);
+  EXPECT_EQ(system->removeConfigFlags, native->removeConfigFlags);
+  EXPECT_EQ(system->closed, native->closed);
+  ExpectSameCommand(system->chain.get(), native->chain.get(), label + " > chain");
 }
 
 // Both readers over the same file give the same configuration.
@@ -51,6 +75,8 @@
   EXPECT_EQ(x.Devices(), y.Devices());
   EXPECT_EQ(x.Languages(), y.Languages());
   EXPECT_EQ(x.OsList(), y.OsList());
+  // A refusal shows a message, which the comparison of the boxes at the end takes in.
+  EXPECT_EQ(x.CheckOs(), y.CheckOs());
   EXPECT_EQ(x.GetUsbDevicePrefix(), y.GetUsbDevicePrefix());
   for (const char* code : {"DEU", "FRA", "ITA", "ELL"}) {
     std::string l1, l2;
@@ -58,6 +84,12 @@
     // failed.
     EXPECT_EQ(x.ResolveLanguage(code, &l1), y.ResolveLanguage(code, &l2)) << code;
     EXPECT_EQ(l1, l2) << code;
+    // The model is looked up in the language that the code has led to.
+    std::string n1, n2;
+    EXPECT_EQ(x.MatchModel("USB\\VID_0403&PID_D8B2&REV_0600", l1, &n1),
+              y.MatchModel("USB\\VID_0403&PID_D8B2&REV_0600", l2, &n2))
+        << code;
+    EXPECT_EQ(n1, n2) << code;
   }
   std::string m1, m2;
   EXPECT_EQ(x.MatchModel("USB\\VID_0403&PID_D8B2&REV_0600", "deu", &m1),
@@ -67,10 +99,19 @@
   // Asserted, not just expected, since both are dereferenced below. A failed assertion leaves only
   // this helper; the calling test goes on.
   ASSERT_TRUE(c1 && c2);
-  EXPECT_EQ(c1->files, c2->files);
-  EXPECT_EQ(c1->cmdLine, c2->cmdLine);
+  ExpectSameCommand(c1.get(), c2.get(), "install for x64");
+  // Makes sure that the comparison above has gone through a chained command too.
   ASSERT_TRUE(c1->chain && c2->chain);
-  EXPECT_EQ(c1->chain->invoke, c2->chain->invoke);
+  // An unknown variant sends the lookup on to the suffix and then to the section without a variant,
+  // so the readers also have to agree on which sections are missing.
+  for (const char* suffix : {"no-such-suffix", "x64"}) {
+    x.SetSuffix(suffix);
+    y.SetSuffix(suffix);
+    for (const char* name : {"install", "no-such-command"}) {
+      auto d1 = x.ReadCommand(name, "no-such-variant"), d2 = y.ReadCommand(name, "no-such-variant");
+      ExpectSameCommand(d1.get(), d2.get(), std::string(name) + " with suffix " + suffix);
+    }
+  }
   EXPECT_EQ(a.boxes, b.boxes);
 }
 
@@ -119,6 +160,11 @@
   CInstallConfig x("velkora", "C:\\setup", missing, a), y("velkora", "C:\\setup", none, b);
   EXPECT_EQ(a.boxes, b.boxes);
   EXPECT_EQ(x.Width(), 300);
+  EXPECT_EQ(x.CheckOs(), y.CheckOs());
+  auto c1 = x.ReadCommand("install", "x64"), c2 = y.ReadCommand("install", "x64");
+  ExpectSameCommand(c1.get(), c2.get(), "install without a file");
+  // Compared again, for the messages that the calls since the first comparison may have raised.
+  EXPECT_EQ(a.boxes, b.boxes);
   CWinProfile system(FixturePath());
   CIniText native(FixtureBytes());
   // The small size tests where a value is cut; both readers must cut at the same character.
